The test helpers miss file failures that happen after a file has been opened. Both `writeFile` functions can return normally although the bytes never reached the disk, for example a short fixture on a full disk, and the test then fails later for a confusing reason. `readBytes` promises an empty result for a file that cannot be read, but it does not act on a read that fails after the open. Make both `writeFile` functions throw their usual "cannot write" error in that case, and make `readBytes` return an empty string when the stream reports a failed read.

`TempFolder::writeFile` and `TempPrefix::writeFile` have the same body once they know the host path. They create the parent folders, open an `std::ofstream`, call `write`, test `if (!out)` and return the path. The weak point is the moment of that test. An `ofstream` has a buffer, so a successful `write` only means that the stream has accepted the bytes. For short content the system has usually not been asked to store anything yet when `if (!out)` runs.

The real transfer then happens in the destructor of `out`, after the check. A destructor has no way to report a failure here, so the error disappears. Take `writeFile("a.jpg", "jpeg")` on a full disk where the file itself can still be created. The four bytes go into the buffer, `!out` is false, and the function returns the path. The flush in the destructor then fails, and the test continues with an empty file that it believes holds `jpeg`.

Short content is the normal case for these helpers, so this is not a corner that I can ignore. The fuzz target writes exactly the text `jpeg` as a photo, for instance. A long string probably bypasses the buffer and fails inside `write`, where the present check does catch it. That makes the behaviour depend on the size of the fixture, which is hard to guess from a failing test.

The reading side has a related gap. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and never update the state of `in`. The comment above the function explains why a file that does not open gives an empty string, and that part is right. A read that fails after a successful open is not considered, although the header promises an empty result when the file cannot be read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file.

A folder passed to `readBytes` on Linux is the simplest example. With the GNU library the open probably succeeds, because opening a folder for reading is allowed, and the first read is then refused. Today the exception from the file buffer passes through the iterator and out of `readBytes`. If the bytes are read with `in.read`, the stream catches that exception and sets `badbit`, so the function can test `in.bad()` and return the promised empty string.

For writing, I want an explicit `out.close()` between `write` and the check. `flush` would also push the buffer out, but `close` additionally covers an error that the system reports only when the file is closed. `close` sets `failbit` when it fails and does not clear an earlier failure, so one `if (!out)` after it covers a failed open, a failed `write` and a failed `close`. Switching on stream exceptions would work too, but it would change the exception type and the message. I keep `std::runtime_error` and the text `cannot write` followed by the path.

The correction belongs in both `writeFile` functions, and two copies of this sequence are how one of them would drift later. I therefore move the common steps into a small function in the unnamed namespace, which both members call with their host path. It has internal linkage, so the header stays as it is. It also keeps the throwing form of `create_directories`, so a parent folder that cannot be made is still reported by the same exception as now.

For reading, I use a loop over a block of 4096 bytes. The loop has to handle the last block with care, because `read` sets `eofbit` and `failbit` when it gets fewer bytes than it asked for, while `gcount()` still says how many arrived. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and leaves the stream failed. The third call does nothing, `gcount()` is 0, and the loop ends with all 5000 bytes. The present code returns the same string for that file.

After the loop the test must be `bad()` and not `fail()`, since every ordinary end of file sets `failbit`. A missing file sets `failbit` at the open, the first `read` delivers nothing, and the result is empty as before. When `badbit` is set, I drop the blocks collected so far. Returning the first part of a file would be the worst answer, because a comparison would then blame the program under test for bytes that the helper lost.

I considered letting `readBytes` throw, but the header documents the empty result and callers such as `FamilyFolder::fileBytes` pass it straight on. I also considered comparing the length with `file_size`, but that is wrong for special files whose reported size is 0. One limit remains. If a standard library reports a failed read to the stream as a plain end of file, `badbit` stays clear and the function cannot tell the difference. The comment therefore speaks of a failure that the stream reports.

Little else has to follow. `<iterator>` has no purpose once the two iterators are gone, while `std::size_t` and `std::streamsize` justify `<cstddef>` and `<ios>`. The comment above `readBytes` describes the iterator range and needs new wording, and the comment at the top should state the rule for file content. Callers whose files are written and read without trouble get the same paths and bytes as today.

A test on Linux can pin down the write case with a symbolic link to `/dev/full` inside a `TempFolder`. Writing `jpeg` through that link must throw `std::runtime_error`, while writing an empty string must still return the path, because there is nothing to flush. For `readBytes`, I would check round trips of 0, 4096 and 5000 bytes, which cover an empty file, an exact block and a short last block. A missing file and a folder should both give an empty string.

@@ -4,13 +4,18 @@
  * drive_x folders to it, and points the platform at it. It does so when constructed and again
  * after each drive mapping, and points back at the default prefix when destroyed. host() maps
  * Windows paths onto the drive folders.
+ *
+ * File content passes whole or not at all: writeFile of either class throws unless the system has
+ * taken every byte by the time the file is closed, and readBytes gives an empty result, not the
+ * first part of the file, when the stream reports a failed read.
  */
 #include "tests/support/TempFolder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,16 +27,42 @@
 namespace corvane::testing {
 namespace {
 
+// Creates or replaces a host file, parent folders included, and returns only when the system has
+// taken all the bytes. Throws otherwise.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  // The form without an error_code: it throws when a parent folder cannot be made.
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here, so write() succeeds even on a full disk.
+  // close() hands the rest to the system and sets failbit when that fails; the destructor would
+  // do the same but could tell nobody. An earlier failure (of the open or of write) stays set.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Names in tests are UTF-8 on both systems (a narrow path on Windows would be the ANSI code page).
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 }  // namespace
 
-// A file that cannot be opened leaves the stream failed, so the iterator range is empty and so is
-// the result.
+// A file that cannot be opened leaves the stream failed, so the first read gives nothing and the
+// result is empty. The bytes go through read() and not through the stream's buffer directly,
+// because read() turns a failure below it into badbit (a folder on Linux may open and then refuse
+// to be read).
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  // The call after it reads nothing and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit means a failed read; failbit is set at every ordinary end of a file. The first
+  // part of a file is not its content, so it is dropped.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 TempFolder::TempFolder() {
@@ -76,11 +107,8 @@
 
 fs::path TempFolder::writeFile(const std::string& relative, const std::string& bytes) const {
   fs::path file = path_ / utf8Path(relative);
-  // Unlike the destructor, this throws on a failure to create parent folders.
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Unlike the destructor, this throws on a failure, be it of the parent folders or of the file.
+  writeBytes(file, bytes);
   return file;
 }
 
@@ -129,10 +157,7 @@
 
 fs::path TempPrefix::writeFile(const std::string& windowsPath, const std::string& bytes) const {
   fs::path file = host(windowsPath);
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeBytes(file, bytes);
   return file;
 }
 
